In the LP export, an arc that returns to its own node and costs nothing can have a flow variable that appears in neither the objective nor any constraint. A reader that expects names to be introduced there may reject the file or lose the variable. Such a variable should appear in the objective without changing the optimum. Models without such variables must export exactly as today.

The objective loop in `LpText` takes a term only from a variable whose `cost` is not zero. The constraints after `Subject To` come from `model.rows`, so a variable without a cost is introduced there only if some row has a term for it. Usually one does. The exception is a loop, an arc whose start and end node are the same: what it adds to the node's balance it also takes away. If that arc has one piece and no base cost, its flow variable probably has no other row either. With a unit cost of zero, the objective loop skips it as well.

The existing fallback does not cover this. It runs only when `any` is still false, and it always picks `model.variables.front()`, which need not be the variable that is missing. Suppose `x1` has cost 3 and is in the balance rows, while `x2` is a free loop in no row. The objective is now `obj: + 3 x1`, and `x2` is not mentioned there or in a constraint. If `x1` also costs nothing, the fallback writes `obj: + 0 x1`, and `x2` is still missing. LP readers probably differ in how they treat a name that first turns up in a later section, so the export should not depend on that.

I want to give exactly these variables a zero term in the objective. A small helper, `VariablesInRows`, goes over the row terms once and marks each `t.variable`, and the objective loop then accepts a variable if it has a cost or is unmarked. The first example becomes `obj: + 3 x1 + 0 x2`, and the second becomes `obj: + 0 x2`, where `x1` no longer needs the fallback because its rows introduce it. A zero coefficient adds nothing to the total, so the optimum stays the same. Writing a zero term for every variable without a cost would be simpler, but it would lengthen the objective of ordinary models and change their text for no gain. Dropping the variable would be worse, because its flow would then be missing from the solution.

The fallback has to stay for a model in which no variable has a cost and every variable is in some row. There the objective is still `obj: + 0 x1`. A model without variables keeps its empty objective, since the loop has nothing to visit. The comment on the fallback needs new wording, because "no costs at all" is no longer the exact condition for it. The loop also needs the variable's index, as the marks are stored by position.

A test should build a problem with one ordinary arc and one free loop and check that the objective names the loop's variable with coefficient 0. It should also cover the case where both arcs are free, and a model without loops whose objective text is unchanged. The command line, the application and the benchmark all take the text as `LpText` returns it, so they need no change.

@@ -36,6 +36,18 @@
     "b_<node>: what enters the node equals what leaves it",
     "The model's optimum is the problem's least total cost.",
 };
+
+// Tells for each variable, by its index, whether any row has a term for it. The flow variable of
+// a loop with one piece and no base cost is in no row, because its balance terms cancel.
+std::vector<bool> VariablesInRows(const MipModel& model) {
+    std::vector<bool> inRows(model.variables.size(), false);
+    for (const MipModel::Row& row : model.rows) {
+        for (const MipModel::Term& t : row.terms) {
+            inRows[t.variable] = true;
+        }
+    }
+    return inRows;
+}
 
 // Node names follow the fixed notes, numbered from 1 to match the b_ rows. Every node is listed,
 // even one that gets no balance row.
@@ -183,15 +195,19 @@
     };
     out += "Minimize\n obj:";
     lineStart = out.size();
+    // A variable that has no cost and is in no row still gets a zero term. Otherwise its name
+    // would first turn up after the constraints, where a reader may not accept a new variable.
+    const std::vector<bool> inRows = VariablesInRows(model);
     bool any = false;
-    for (const MipModel::Variable& v : model.variables) {
-        if (v.cost != 0.0) {
+    for (std::size_t c = 0; c < model.variables.size(); ++c) {
+        const MipModel::Variable& v = model.variables[c];
+        if (v.cost != 0.0 || !inRows[c]) {
             term(v.cost, v.name);
             any = true;
         }
     }
-    // With no costs at all, a zero term keeps the objective from being empty. A model without
-    // variables still gets an empty objective.
+    // If no variable got a term, a zero term for the first one keeps the objective from being
+    // empty. A model without variables still gets an empty objective.
     if (!any && !model.variables.empty()) {
         term(0.0, model.variables.front().name);
     }
